The pause card's layout in PauseMenuUi is a set of hand-computed numbers. The title, the three buttons and the card height are separate literals, and a comment warns that a new height means moving the buttons below by hand. The pause symbol has the same problem, because its bar centres only suit one bar width. Please make these positions follow from the heights, gaps and widths they depend on, so that resizing one row or the bars cannot leave overlaps or uneven spacing. The menu must look exactly as it does today.

The pause card is a vertical stack, but the code does not say so. The title is placed at 70 with height 140, Resume at 270 with height 190, Restart at 500 with height 150 and Menu at 690 with height 150, all inside a card 900 tall. Each of those offsets is the result of a sum that somebody did outside the code. The comment above the Menu button explains part of that sum, and then admits that a new height means moving the buttons below by hand.

Working the sums backwards shows a regular structure. The title ends at 210, which leaves 60 before Resume. Resume ends at 460, which leaves 40 before Restart. Restart ends at 650, which leaves another 40 before Menu. Menu ends at 840, which leaves 60 to the bottom of the card. So the real design choices are the start of the title, the four heights and the gaps, while 270, 500, 690 and 900 are derived values.

Suppose I want Resume 240 tall instead of 190. With the present lines Resume runs from 270 to 510, so it covers the first 10 units of Restart, which still starts at 500. To repair that I have to change the Restart offset, the Menu offset and the card height, and nothing fails to compile if I forget one. When the layout is derived, the same change puts Restart at 550 and Menu at 740, and the card becomes 950 tall with its bottom margin still at 60.

PauseSymbol has the same weakness on a smaller scale. Its bars are 24 wide and centred at -22 and 22, and the comment does the arithmetic that shows a gap of 20. If I widen the bars to 30 today, each one runs from 7 to 37 on its side and the gap shrinks to 14. If the offset is half of the gap plus the width, it becomes 25, each bar runs from 10 to 40, and the gap stays at 20. At the current width the formula gives (20 + 24) / 2, which is 22 again.

For the card I add a small CardRow struct with a top and a height, plus a Below function that returns the row starting a given gap under it. The rows are constexpr values, each written in terms of the one above, and kCardHeight is the bottom of the Menu row plus 60. Reading the constants from top to bottom then reads like the card itself, and the only literal position left in the stack is the title's top at 70.

The comment itself suggests a lighter option, which is to keep the literals and document every sum. That leaves the duplication in place and only makes it easier to notice. Another option is an object that keeps a running vertical position and advances as each widget is created. I prefer constants because the card panel has to be created before its children, so its height must be known before any row exists. A running position would only know the total at the end, and the card would then have to be resized afterwards.

The three card buttons also repeat the same anchor, horizontal offset and width of 600, so a CardButton helper takes the card, the name, the caption, the row and the colour. It still goes through Widgets::MakeButton, and the object names are passed on unchanged. That matters because the path constants in the header, such as the one ending in Card/ResumeButton, are how other code is meant to find these buttons. The helper returns the button, so the click wiring that follows keeps working with the same references.

Nothing visible should move. Every value involved is a small whole number, or in the bar formula a sum divided exactly by two, so float arithmetic introduces no rounding and the rows land on 270, 500 and 690 with a card of exactly 900. The anchor (0.5, 0) is also the pivot and the y axis points down, so a row's top is directly the offset that MakeButton and Label expect. The title keeps its own width of 700, since it is wider than the buttons and there is only one of it.

One consequence is worth knowing for later changes. The card is placed around the canvas centre with an offset of 80, so when kCardHeight grows, the card extends equally upwards and downwards. With the 240 tall Resume above, each edge moves by 25. That is reasonable for a centred card, and the rows follow because they are measured from the card's top edge. The derived height does not check whether the card still fits the canvas, so a much taller stack would still need a look on screen.

A test should build the menu, find the three buttons by their header paths and check the anchoredPosition and sizeDelta of each RectTransform: 270 and 190 for Resume, 500 and 150 for Restart, 690 and 150 for Menu, all 600 wide. It should also check that the card is 760 by 900, and that the two bars sit at -22 and 22 with a width of 24. The comment about moving buttons by hand becomes false, so it goes, and the comment at the top of the source gains a sentence saying where the layout is decided.

@@ -2,7 +2,8 @@
  * Assembles the pause overlay in code and connects its buttons to two components, PauseMenu and
  * PausePanelSwitch. Both sit on the canvas root, outside the panel that gets hidden. They are
  * created before the buttons, because the click wiring needs them to exist. Pause and Resume go to
- * the switch, while Restart and Menu go to PauseMenu.
+ * the switch, while Restart and Menu go to PauseMenu. The card's layout is decided by the CardRow
+ * constants below.
  */
 #include "content/PauseMenuUi.h"
 
@@ -23,6 +24,25 @@
 using sl::Vector2;
 using W = Widgets;
 
+// One row of the card: where it starts below the card's top edge, and how tall it is.
+struct CardRow {
+  float top;
+  float height;
+
+  constexpr float Bottom() const { return top + height; }
+  // The row that starts `gap` under this one.
+  constexpr CardRow Below(float gap, float rowHeight) const { return {Bottom() + gap, rowHeight}; }
+};
+
+// The card's rows from the top down. Each follows from the one above it, so a new height moves
+// the rows below, and the card's own height follows from its last row.
+constexpr float kButtonGap = 40.0f;
+constexpr CardRow kTitleRow{70.0f, 140.0f};
+constexpr CardRow kResumeRow = kTitleRow.Below(60.0f, 190.0f);
+constexpr CardRow kRestartRow = kResumeRow.Below(kButtonGap, 150.0f);
+constexpr CardRow kMenuRow = kRestartRow.Below(kButtonGap, 150.0f);
+constexpr float kCardHeight = kMenuRow.Bottom() + 60.0f;
+
 // Gives the first source with its loop flag set, or null when there is none.
 sl::AudioSource* LoopingSound(sl::GameObject& root) {
   for (sl::AudioSource* source : root.GetComponentsInChildren<sl::AudioSource>(true))
@@ -30,12 +50,22 @@
   return nullptr;
 }
 
+// A button of the card, centred in its width and filling the height of its row.
+sl::Button& CardButton(sl::GameObject& card, const char* name, const char* caption, const CardRow& row,
+                       sl::Color32 color) {
+  return W::MakeButton(card, name, caption, Vector2(0.5f, 0.0f), Vector2(0.0f, row.top),
+                       Vector2(600.0f, row.height), color);
+}
+
 // Two bars: the pause symbol, drawn with the button's own widgets.
 void PauseSymbol(sl::GameObject& button) {
-  // Bars 24 wide centred at -22 and 22 run from 10 to 34 on each side, leaving a gap of 20. They
-  // are not raycast targets, so a tap on them still reaches the button.
-  for (float x : {-22.0f, 22.0f})
-    W::Panel(button, "Bar", Vector2(0.5f), Vector2(x, 0.0f), Vector2(24.0f, 70.0f), W::kTextColor, 6.0f)
+  constexpr float kBarWidth = 24.0f;
+  constexpr float kBarGap = 20.0f;
+  // From the button's centre to a bar's centre: half the gap and half a bar.
+  constexpr float kBarOffset = (kBarGap + kBarWidth) / 2.0f;
+  // The bars are not raycast targets, so a tap on them still reaches the button.
+  for (float x : {-kBarOffset, kBarOffset})
+    W::Panel(button, "Bar", Vector2(0.5f), Vector2(x, 0.0f), Vector2(kBarWidth, 70.0f), W::kTextColor, 6.0f)
         .raycastTarget = false;
 }
 }  // namespace
@@ -65,18 +95,13 @@
   // The panel is created with zero size, and this makes it fill the canvas.
   panel.GetComponent<sl::RectTransform>()->Stretch();
   panelSwitch.pausePanel = sl::Ref<sl::GameObject>(panel);
-  sl::Image& card = W::Panel(panel, "Card", Vector2(0.5f), Vector2(0.0f, 80.0f), Vector2(760.0f, 900.0f),
+  sl::Image& card = W::Panel(panel, "Card", Vector2(0.5f), Vector2(0.0f, 80.0f), Vector2(760.0f, kCardHeight),
                              {10, 16, 40, 240}, 48.0f);
   W::Label(card.gameObject(), "Title", "Paused", 100.0f, TextAlign::MiddleCenter, Vector2(0.5f, 0.0f),
-           Vector2(0.0f, 70.0f), Vector2(700.0f, 140.0f), true);
-  sl::Button& resume = W::MakeButton(card.gameObject(), "ResumeButton", "Resume", Vector2(0.5f, 0.0f),
-                                     Vector2(0.0f, 270.0f), Vector2(600.0f, 190.0f), W::kAccent);
-  sl::Button& restart = W::MakeButton(card.gameObject(), "RestartButton", "Restart", Vector2(0.5f, 0.0f),
-                                      Vector2(0.0f, 500.0f), Vector2(600.0f, 150.0f), W::kButtonColor);
-  // Restart and Menu are both 150 tall and start 190 apart (500 and 690), which leaves 40 between
-  // them. Offsets are fixed, so a new height means moving the buttons below by hand.
-  sl::Button& toMenu = W::MakeButton(card.gameObject(), "MenuButton", "Menu", Vector2(0.5f, 0.0f),
-                                     Vector2(0.0f, 690.0f), Vector2(600.0f, 150.0f), W::kButtonColor);
+           Vector2(0.0f, kTitleRow.top), Vector2(700.0f, kTitleRow.height), true);
+  sl::Button& resume = CardButton(card.gameObject(), "ResumeButton", "Resume", kResumeRow, W::kAccent);
+  sl::Button& restart = CardButton(card.gameObject(), "RestartButton", "Restart", kRestartRow, W::kButtonColor);
+  sl::Button& toMenu = CardButton(card.gameObject(), "MenuButton", "Menu", kMenuRow, W::kButtonColor);
   ButtonWiring::OnClick(resume, panelSwitch, &PausePanelSwitch::Resume);
   ButtonWiring::OnClick(restart, menu, &PauseMenu::onRestartClick);
   ButtonWiring::OnClick(toMenu, menu, &PauseMenu::onMenuClick);
